The island design-mode test packs three unrelated stories into one run: moving, turning and scaling a house, picking buoys, and dragging a mooring buoy off the pier. A fatal failure in an early part means the mooring checks never run, and the test's name doesn't say which part broke. It also clicks Add Object without checking that the house is really the selected model. Make each story a test that runs on its own, with every existing check kept, and have every test that adds a model confirm the selection first.

The island test opens the design window, adds `house.x`, drags it through the move, rotate and scale tools, goes on to pick a channel buoy, closes the window, and then turns to the moored submarine. These are three different pieces of behaviour joined only by order. Nothing in the mooring part needs the house: it begins by looking up the submarine among the vehicles, after `ASSERT_EQ(w.design_tool, 0)` has confirmed that design mode is over.

The cost of that order shows in the fatal assertions. Suppose Add Object adds nothing, so `selected_count()` is 0. `ASSERT_EQ(w.selected_count(), 1)` then returns from the test body, and neither the buoy picking nor the mooring drag is checked at all. The report carries one long test name and gives no hint that the docking behaviour went untested. The same happens when the close box isn't found, or when closing leaves `design_tool` at something other than 0.

There is a second weakness in the setup. The island test calls `select_list_text("house.x")` and clicks Add Object at once. The other two tests that add a model first compare `selected_list_text()` with the name they asked for. If the list had no such line, the island test would click anyway, and whatever line was selected would probably be added. The drag checks would then measure the wrong model, or fail with figures that say nothing about the list.

I want three tests: one for the house, one for picking, one for the mooring buoy. Each gets its own program start through the fixture, so none inherits the position, selection or camera left by another. With the earlier example of a count of 0, the house test and the picking test both fail at their setup, while the mooring test still runs and reports on its own subject.

The steps for adding a model are about to be needed four times, so I move them into the common fixture as `add_model`. It finds the list, selects the name, checks the selected text, clicks Add Object and checks that exactly one object is selected. With `house.x` in the list, the selected text equals `house.x` and the caller gets the new node. With another line selected, `ASSERT_STREQ` fails and shows both texts, and nothing is clicked.

The shape of that helper follows from how gtest works. A fatal assertion can only stand in a function returning void, so a helper that returned `frame*` would have to trade the assertions for non-fatal ones and hand-written returns. I prefer an output parameter, which is cleared first. A fatal failure inside the helper leaves only the helper, so each caller also asserts that the pointer isn't null before using it. That keeps a failed addition from turning into a crash.

The first test in the file has a small difference I must respect: it runs `step(1)` between the click and the count. The helper counts directly after the click, as the box test and the island test already do. I keep the later count in the first test as well, so it still confirms that the selection survives a frame. The name, parent and `design_tool` checks after it see the same node as before.

The box test gets simpler without losing anything. It already takes the pointer before its `step(1)`, which is exactly what the helper gives it. Its text comparison for `box.x` and its count of 1 both move into the helper with the same fatal strength, and the log text still goes with the count.

Picking needs some care, because it used to start with a house that had already been dragged 40 pixels to the right. A house left at the view centre could perhaps stand near the buoy in the picture, where it might catch the click or fall inside the selection rectangle. So the picking test makes the same drag of four moves of 10 pixels before it chooses Pick objects. The tool is right for that, since adding an object leaves `design_tool` at 7, as the first test checks.

I don't repeat the rotate and scale steps there. They change the facing and the size of the house, not the purpose of the picking checks, and a house that hasn't grown by 1.21 can only take up less of the view. The house test remains the one that pins the move, the turn and the growth, with its tolerances untouched.

The house test now ends before the picking, so it has to leave design mode itself. Much of this state lives in globals such as `g_scene_proxie`, and I don't want to rely on the fixture's teardown resetting the tool. It therefore clicks the close box and expects `design_tool` to be 0, as the picking test does at its end.

The mooring test doesn't open the design window at all. It runs five frames and draws one, which is the same settling that `open_design_objects` does before it touches the menu, and then asserts that `design_tool` is 0. After that the submarine part goes on as it stands. The one thing I can't prove from the code is that the view of the pier is the same without the earlier design session. Closing the design windows puts the camera back aboard, so the starting state is probably equivalent, but a run should confirm it.

An alternative would be to keep one test and wrap the parts in `SCOPED_TRACE`, or soften the fatal assertions. Traces would name the part that failed but still wouldn't run the rest, and softer assertions would go on to dereference pointers that may be null. A shared suite-level start would save time but would bring back the dependence on order. The price of my choice is two more program starts, which matters on a software renderer but buys independent results.

What the tests pin down stays the same, apart from the island house now having its list selection confirmed and both design tests ending with a closed window. The old long test name disappears, so any filter that uses it has to name the three new tests instead. The comment above the old test told all three stories, so I divide it, and each test carries only the sentences that describe it.

@@ -47,6 +47,19 @@
     step(1);
     return g_gui.find_child_by_callback(object_design_window_proc);
   }
+  // The model of that name picked in the window's Models list and placed with Add Object: `made`
+  // is the new object, the only one selected. It stays null when a check here fails, which ends
+  // this function only: callers assert it.
+  void add_model(gui_window* win, const char* file, frame*& made) {
+    made = nullptr;
+    gui_window* files = win->find_child(style_list);
+    ASSERT_NE(files, nullptr);
+    files->select_list_text(file);
+    ASSERT_STREQ(files->selected_list_text(), file);
+    click_button(win, "Add Object");
+    ASSERT_EQ(g_scene_proxie.selected_count(), 1) << g_app.log_text;
+    made = g_scene_proxie.selected_objects[0];
+  }
 };
 
 TEST_F(ObjectDesignProgram, DesignObjectsAddsDragsAndDeletesAHouseAndTheCloseBoxEndsIt) {
@@ -60,14 +73,11 @@
   draw();
 
   // The island's house, further down the Models list than it shows.
-  gui_window* files = win->find_child(style_list);
-  ASSERT_NE(files, nullptr);
-  files->select_list_text("house.x");
-  ASSERT_STREQ(files->selected_list_text(), "house.x");
-  click_button(win, "Add Object");
+  frame* made = nullptr;
+  add_model(win, "house.x", made);
+  ASSERT_NE(made, nullptr);
   step(1);
   ASSERT_EQ(w.selected_count(), 1) << g_app.log_text;
-  frame* made = w.selected_objects[0];
   EXPECT_NE(made->name.find("house.x"), std::string::npos) << made->name;
   EXPECT_EQ(made->parent, g_scene.objects);
   EXPECT_EQ(w.design_tool, 7);
@@ -143,13 +153,9 @@
   ASSERT_NE(win, nullptr);
   const vec3 left_at = launch_at();
   draw();
-  gui_window* files = win->find_child(style_list);
-  ASSERT_NE(files, nullptr);
-  files->select_list_text("box.x");
-  ASSERT_STREQ(files->selected_list_text(), "box.x");
-  click_button(win, "Add Object");
-  ASSERT_EQ(w.selected_count(), 1) << g_app.log_text;
-  frame* box = w.selected_objects[0];
+  frame* box = nullptr;
+  add_model(win, "box.x", box);
+  ASSERT_NE(box, nullptr);
   step(1);
 
   // Ahead of the camera, on the water where the view meets it.
@@ -253,23 +259,16 @@
 
 // The bundled island with the design window open: a house added at the view centre follows a
 // drag through the main window along the ground as far as the projection says, turns by -0.01
-// a pixel and grows by 1 % a pixel; a CTRL click adds a channel buoy, and a SHIFT rectangle
-// round it selects what is drawn inside. Then, with the design window closed and the docking
-// panel's time kept ahead, a buoy of the moored submarine's lines picked on the pier floats when
-// dragged over the water and rests on the pier again when dragged back, its line's rest length
-// following.
-TEST_F(DesignOnTheIsland, AHouseIsMovedTurnedAndScaledBuoysArePickedAndAMooringBuoyDragged) {
+// a pixel and grows by 1 % a pixel.
+TEST_F(DesignOnTheIsland, AHouseIsMovedTurnedAndScaled) {
   scene_proxie& w = g_scene_proxie;
   ASSERT_TRUE(w.scenery_loaded) << g_app.log_text;
   gui_window* win = open_design_objects();
   ASSERT_TRUE(win && win->open);
   draw();  // the window laid out
-  gui_window* files = win->find_child(style_list);
-  ASSERT_NE(files, nullptr);
-  files->select_list_text("house.x");
-  click_button(win, "Add Object");
-  ASSERT_EQ(w.selected_count(), 1) << g_app.log_text;
-  frame* house = w.selected_objects[0];
+  frame* house = nullptr;
+  add_model(win, "house.x", house);
+  ASSERT_NE(house, nullptr);
   draw();  // the house's camera distance, the camera's matrices
 
   // Move: the ground displacement of 40 pixels to the right at the house's distance.
@@ -300,6 +299,27 @@
   drag(W / 2, H / 2, 10, 0, 2);
   EXPECT_NEAR(length(house->local.right()) / size, 1.21f, 1e-3);
 
+  // The close box ends design mode.
+  const gui_rect* close_box = win->find_rect(kind_close_box);
+  ASSERT_NE(close_box, nullptr);
+  click_rect(win, *close_box);
+  EXPECT_EQ(w.design_tool, 0);
+}
+
+// Picking with the design window open and a house selected: a CTRL click adds a channel buoy to
+// the selection, and a SHIFT rectangle round the buoy selects what is drawn inside.
+TEST_F(DesignOnTheIsland, ACtrlClickAddsABuoyAndAShiftRectangleSelectsWhatIsInside) {
+  scene_proxie& w = g_scene_proxie;
+  ASSERT_TRUE(w.scenery_loaded) << g_app.log_text;
+  gui_window* win = open_design_objects();
+  ASSERT_TRUE(win && win->open);
+  draw();  // the window laid out
+  frame* house = nullptr;
+  add_model(win, "house.x", house);
+  ASSERT_NE(house, nullptr);
+  draw();  // the house's camera distance, the camera's matrices
+  drag(W / 2, H / 2, 10, 0, 4);  // the house aside, out of the way of the buoy
+
   // A CTRL click on the nearer channel buoy adds it to the house.
   click_button(win, "Pick objects");
   frame* buoy = nullptr;
@@ -347,6 +367,17 @@
   ASSERT_NE(close_box, nullptr);
   click_rect(win, *close_box);
   ASSERT_EQ(w.design_tool, 0);
+}
+
+// Out of design mode, with the docking panel's time kept ahead: a buoy of the moored submarine's
+// lines picked on the pier floats when dragged over the water and rests on the pier again when
+// dragged back, its line's rest length following.
+TEST_F(DesignOnTheIsland, AMooringBuoyFloatsOffThePierAndRestsOnItAgain) {
+  scene_proxie& w = g_scene_proxie;
+  ASSERT_TRUE(w.scenery_loaded) << g_app.log_text;
+  step(5);
+  draw();
+  ASSERT_EQ(w.design_tool, 0) << "out of design mode";
 
   // The moored submarine, current and seen from behind; one of its buoys that lies on the pier.
   int sub = -1;
